In the benchmark, the profile and count cases take column names as raw C strings. Each one has to be wrapped in std::string before it can be joined into a description, the profile description is built twice, and a bare nullptr stands for "no sum". Make these helpers and their calls read plainly, keeping the printed descriptions and the case filter's behaviour, so that adding a case is easy and safe.

TimeProfile and TimeCount both build a description from column names, use it to decide whether the case is skipped, and then print it. The names arrive as const char*, so no concatenation works until one operand is wrapped in std::string. TimeProfile does this twice with different spellings: std::string("profile ") + column for Skip, and "profile " + std::string(column) for Report. The two expressions must agree, because the text that selects a case should be the text that is printed, but nothing in the code ties them together.

TimeCount has a second awkwardness. Its sum parameter is a pointer whose null value means that no column is summed, so a call such as TimeCount(t, {"CNP"}, nullptr) does not say what is absent. I want column names to be const std::string&, the list of names to be a vector of std::string, and the sum column to be a std::optional<std::string> that defaults to std::nullopt. A call that only counts then simply leaves the argument out. An empty string could also mark the missing sum, but that would be another sentinel to remember, whereas the optional states the absence in the type. I considered std::string_view too, but in C++17 it does not concatenate with std::string through operator+, so the wrapping would stay.

The results should not move. For the columns LOCALITATE and NUME with SUMA, the present code gives "count by LOCALITATE NUME + sum SUMA", and the new code joins the same pieces in the same order. For CNP without a sum, both give "count by CNP", and CountByValues still receives -1 as the summed field. TimeProfile for SUMA gives "profile SUMA" in both versions, but the new code builds it once, in a local named what, and hands that same string to Skip and Report. FieldIndex takes a std::string_view, so it accepts a std::string without any explicit conversion at the call.

The one trap is a leftover nullptr. An optional string can be constructed from it through the const char* constructor of std::string, so before C++23 the call would still compile and would then build a string from a null pointer. Both calls that pass nullptr therefore have to change together with the signature. The braced lists are safe: {"LOCALITATE", "NUME"} as a vector of std::string selects the initializer-list constructor and gives two elements. I also include <optional> directly, since the file now names that type itself.

The copies of a few short names happen before the stopwatch starts, apart from the unchanged lookup of the sum field inside the CountByValues call, so the measured work is the same. This is a benchmark program, so I would check it by comparing the descriptions and group counts it prints on a small table, with and without a filter text. The cases to look at are one column without a sum, one column with a sum, and two columns with a sum.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -36,12 +37,13 @@
 }
 
 // A skipped profile comes back as {}, and TimeChart leaves out any profile whose rows is 0.
-ColumnProfile TimeProfile(Table& t, const char* column) {
-    if (Skip(std::string("profile ") + column)) return {};
+ColumnProfile TimeProfile(Table& t, const std::string& column) {
+    const std::string what = "profile " + column;
+    if (Skip(what)) return {};
     Stopwatch sw;
     const std::clock_t cpu = std::clock();
     ColumnProfile p = ProfileColumn(t, t.FieldIndex(column));
-    Report(("profile " + std::string(column)).c_str(), sw.Ms(),
+    Report(what.c_str(), sw.Ms(),
            Cpu(cpu) + std::to_string(p.distinct) + " distinct" +
                (p.approximate ? " (approximate)" : "") + (p.cnp ? ", CNP" : "") + ", anon " +
                std::to_string(int(AnonymousMb())) + " MB");
@@ -50,20 +52,22 @@
 
 // The description is built from the arguments, e.g. {"LOCALITATE", "NUME"} with "SUMA" gives
 // "count by LOCALITATE NUME + sum SUMA", and it also decides whether the case is skipped.
-void TimeCount(Table& t, const std::vector<const char*>& columns, const char* sum) {
+// Without a sum column the rows are only counted.
+void TimeCount(Table& t, const std::vector<std::string>& columns,
+               const std::optional<std::string>& sum = std::nullopt) {
     std::vector<int> fields;
     std::string what = "count by";
-    for (const char* c : columns) {
-        fields.push_back(t.FieldIndex(c));
-        what += std::string(" ") + c;
+    for (const std::string& column : columns) {
+        fields.push_back(t.FieldIndex(column));
+        what += " " + column;
     }
-    if (sum) what += std::string(" + sum ") + sum;
+    if (sum) what += " + sum " + *sum;
     if (Skip(what)) return;
     Stopwatch sw;
     const std::clock_t cpu = std::clock();
     // Passing -1 for the summed field means there is no sum; groups come back ordered by count.
     const GroupCounts g =
-        CountByValues(t, fields, sum ? t.FieldIndex(sum) : -1, CountOrder::ByCount);
+        CountByValues(t, fields, sum ? t.FieldIndex(*sum) : -1, CountOrder::ByCount);
     Report(what.c_str(), sw.Ms(), Cpu(cpu) + std::to_string(g.groups.size()) + " groups");
 }
 
@@ -104,10 +108,10 @@
     const ColumnProfile suma = TimeProfile(t, "SUMA");
     TimeProfile(t, "DATANASTER");
     const ColumnProfile cnp = TimeProfile(t, "CNP");
-    TimeCount(t, {"LOCALITATE"}, nullptr);
+    TimeCount(t, {"LOCALITATE"});
     TimeCount(t, {"LOCALITATE"}, "SUMA");
     TimeCount(t, {"LOCALITATE", "NUME"}, "SUMA");
-    TimeCount(t, {"CNP"}, nullptr);
+    TimeCount(t, {"CNP"});
     // Three of the four charts are drawn from the one CNP profile, each of a different kind.
     TimeChart(cnp, ChartKind::Bars, "chart: 20 most frequent");
     TimeChart(suma, ChartKind::Histogram, "chart: histogram");
